The drawing tests check text, sprite capture and sprite drawing only where the whole rectangle fits on the page and the clip rectangle is wide open. A fault in cutting at an edge would pass unseen, although programs may draw partly outside. Please cover these cases: text cut on all four sides by a narrowed clip rectangle, in each colour combination already tested; a capture hanging over the page's top left or bottom right corner, where array bytes for off-page pixels must stay as they were; and a sprite cut by the clip rectangle. The present checks must all remain.

The present text test fills the screen with colour 7, prints "Ag" at x 40, y 30 and compares the two cells with the ROM font. No clip rectangle is set between the fill and the PrintAt call, so every pixel of both cells is meant to be drawn. The test shows that the glyphs come out right, but says nothing about what happens when a boundary runs through them.

The capture test has the same limit. Its pattern covers x 0 to 19 and y 0 to 19, and the rectangle it names spans x 2 to 9 and y 3 to 12. All of that lies on the page, so the whole array gets written and the case where part of it must be left alone never arises.

The header comments state what should happen at the edges. PrintAt and DrawSprite are clipped to the clip rectangle, while CaptureSprite is clipped to the page, writes a header for the whole rectangle and leaves the off-page part of the array as it was. These are promises a caller can rely on, so I can write expectations from them without changing any drawing code.

For text I add a second parameterised test in PrintAtColours, so that it runs with all three colour combinations. That matters because they differ in what they can reveal. In ErrorLine a set bit is 15 and a clear bit is 0, so any cell pixel drawn beyond the clip rectangle differs from the 7 underneath. In StatusBarNumber the background is -1, so clear bits leave 7 anyway and only the set bits of the glyphs can betray a fault.

I choose the clip rectangle 43, 31, 54, 36 for text that still starts at 40, 30. Left and top are included, right and bottom are excluded. The A therefore loses its columns at x 40 to 42, the g loses x 54 and 55, row 30 goes at the top, and rows 36 and 37 go at the bottom. The four amounts are not all alike, and both glyphs are cut inside their cells, which exercises partial cells and not just whole cells dropped.

Two adjacent pixels show the rule. At y 31, x 42 must stay 7 in every combination, because it lies just left of the rectangle. The pixel at x 43 must follow column 3, row 1 of the A, giving 15 or 0 with ErrorLine. Under the present lines neither position is special, since both are ordinary glyph pixels. The new loop also covers a margin of one pixel around the two cells, so a stray write next to them is caught as well.

Reading the result needs care, because core::GetPixel returns -1 for a point outside the clip rectangle. If the rectangle stayed narrow, the checks on cut pixels would see -1 whether or not something had been drawn there. The tests therefore open the clip rectangle to 320 by 200 after drawing and before reading. The fill with 7 has to come before the narrowing for a similar reason, as ClearScreen fills the clip rectangle only.

The new text test needs the same glyph lookup that the present loop does inline, including the cast that keeps a character code from becoming a negative index. I move that lookup into GlyphBit in the fixture, with its comments, and let both tests use it. Two copies of the bit arithmetic could drift apart, and the present expectations keep their meaning because the expression is the same.

The capture pattern moves into the fixture too, as PutPattern with a position, since the new capture test needs it at two corners of the page. The values remain x * 7 + y * 3, counted from the pattern's own corner. Their maximum is 190, so the mask with 0xFF in the present loop has no effect and can go. At position 0, 0 the old test gets the same pixels as before.

For captures I use two rectangles of 8 by 10 pixels, one from (-3, -2) to (4, 7) and one from (316, 195) to (323, 204). Between them they cross all four page edges. The first has 40 pixels on the page and the second has 20. I build the expected array in full: the header bytes 7, 0, 9, 0, then either the screen's pixel or the filler 0xEE for each position. Comparing whole vectors pins the header, the position of each pixel and the untouched bytes together.

With the first rectangle, the screen's pixel (0, 0) has the value 0 and belongs at index 23 of the array, after the 4 header bytes, two rows of 8 and three columns. Index 22 stands for x -1 and must still hold 0xEE. With the second rectangle the first pixel is (316, 195), which is column 16 and row 15 of the pattern, so index 4 must be 157. The fifth pixel of that row would be x 320 and must stay 0xEE. A capture that read on into the next line or the next page would probably show itself there.

For drawing, a record built by hand serves better than a captured one, because a capture fault then cannot hide a drawing fault. Its 80 pixels run from 100 to 179, row by row, so all of them are distinct and none equals 7. Drawn at (100, 50) with the clip rectangle 102, 53, 107, 58, the pixel at (102, 53) must be 126, which is row 3, column 2 of the record. Its left neighbour must stay 7, where a draw that ignored the rectangle would leave 125. A clip that wrongly restarted the record at the rectangle's corner would put 100 at (102, 53), so the test distinguishes cutting from shifting.

I keep the clipping tests separate instead of narrowing the rectangle inside the existing ones. The existing tests answer whether a whole cell or a whole record is right, and that question should go on being asked with nothing cut. A separate test name also tells at once whether a failure concerns the glyphs or the edges.

A narrowed clip rectangle cannot leak from one test into the next, since SetUp enters the 320 by 200 mode each time and every mode set makes the clip rectangle the whole page. I leave out rectangles that miss the page completely, because they follow a rule of their own about the header and deserve their own case. The opening comment of the file lists what is tested, so it gains the clip rectangle and the page's edges.

@@ -1,5 +1,5 @@
-// The drawing calls: text over a picture and in cells, sprite capture through arrays, and
-// font files.
+// The drawing calls: text over a picture and in cells, sprite capture through arrays, what the
+// clip rectangle and the page's edges cut off, and font files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,30 @@
     int16_t depth = 8;
     svga::SetMode320x200(depth);
   }
+
+  // Whether the 8x8 font sets the pixel in this row and column of the character's cell.
+  static bool GlyphBit(char ch, int row, int col) {
+    // Eight bytes per glyph, one per row, indexed by character code. The cast to uint8_t keeps a
+    // code above 127 from becoming a negative index where char is signed.
+    const uint8_t* glyph = platform::RomFont8x8() + 8 * static_cast<uint8_t>(ch);
+    // The top bit is the leftmost pixel: column 0 reads bit 7, column 7 reads bit 0.
+    return (glyph[row] >> (7 - col)) & 1;
+  }
+
+  // Draws a pattern of 20 by 20 pixels with its top left corner at (left, top). The largest value
+  // is 19 * 7 + 19 * 3 = 190, and neighbouring pixels always differ.
+  static void PutPattern(int16_t left, int16_t top) {
+    for (int16_t y = 0; y < 20; ++y) {
+      for (int16_t x = 0; x < 20; ++x) {
+        core::PutPixel(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y),
+                       x * 7 + y * 3);
+      }
+    }
+  }
+
+  // Makes the whole page the clip rectangle again. core::GetPixel gives -1 outside the clip
+  // rectangle, so a test that narrowed it calls this before it looks at what was cut off.
+  static void OpenClipRect() { core::SetClipRect(0, 0, 320, 200); }
 };
 
 // A colour of -1 is not drawn: with foreground -1 the set bits keep the 7 already on the screen,
@@ -48,15 +72,10 @@
   core::ClearScreen(7);
   const int16_t x = 40, y = 30;
   svga::PrintAt(x, y, "Ag", c.foreground, c.background);
-  const uint8_t* font = platform::RomFont8x8();
   for (int ch = 0; ch < 2; ++ch) {
-    // Eight bytes per glyph, one per row, indexed by character code. The cast to uint8_t keeps a
-    // code above 127 from becoming a negative index where char is signed.
-    const uint8_t* glyph = font + 8 * static_cast<uint8_t>("Ag"[ch]);
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 8; ++col) {
-        // The top bit is the leftmost pixel: column 0 reads bit 7, column 7 reads bit 0.
-        const bool set = (glyph[row] >> (7 - col)) & 1;
+        const bool set = GlyphBit("Ag"[ch], row, col);
         ASSERT_EQ(
             core::GetPixel(static_cast<int16_t>(x + 8 * ch + col), static_cast<int16_t>(y + row)),
             set ? c.set_pixel : c.clear_pixel)
@@ -68,6 +87,29 @@
   EXPECT_EQ(core::GetPixel(x + 16, y), 7);
   EXPECT_EQ(core::GetPixel(x - 1, y), 7);
   EXPECT_EQ(core::GetPixel(x, y + 8), 7);
+}
+
+TEST_P(PrintAtColours, CutsTheGlyphCellsAtTheClipRectangle) {
+  const TextColours& c = GetParam();
+  core::ClearScreen(7);
+  const int16_t x = 40, y = 30;
+  // Left and top are included, right and bottom are not. The rectangle lies within the two cells
+  // and cuts 3 columns of the A, 2 of the g, 1 row at the top and 2 at the bottom.
+  const int16_t left = 43, top = 31, right = 54, bottom = 36;
+  core::SetClipRect(left, top, right, bottom);
+  svga::PrintAt(x, y, "Ag", c.foreground, c.background);
+  OpenClipRect();
+  // The cells and one pixel around them.
+  for (int16_t py = y - 1; py <= y + 8; ++py) {
+    for (int16_t px = x - 1; px <= x + 16; ++px) {
+      int32_t expected = 7;
+      if (px >= left && px < right && py >= top && py < bottom) {
+        const int col = px - x;
+        expected = GlyphBit("Ag"[col / 8], py - y, col % 8) ? c.set_pixel : c.clear_pixel;
+      }
+      ASSERT_EQ(core::GetPixel(px, py), expected) << "x " << px << " y " << py;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PrintAtColours,
@@ -91,11 +133,7 @@
 }
 
 TEST_F(Drawing, CaptureSpriteOrdersSwappedCorners) {
-  for (int16_t y = 0; y < 20; ++y) {
-    // The largest value is 19 * 7 + 19 * 3 = 190, so the mask cuts nothing and neighbouring pixels
-    // always differ.
-    for (int16_t x = 0; x < 20; ++x) core::PutPixel(x, y, (x * 7 + y * 3) & 0xFF);
-  }
+  PutPattern(0, 0);
   // The same rectangle named from each of its corner pairs: x 2 to 9 and y 3 to 12, both ends
   // included, thus 8 by 10 pixels.
   const struct {
@@ -126,6 +164,48 @@
   }
 }
 
+TEST_F(Drawing, CaptureSpriteLeavesTheArrayAloneOffThePage) {
+  PutPattern(0, 0);
+  PutPattern(300, 180);
+  // 8 by 10 pixels over the top left corner of the page, and as many over the bottom right one.
+  const struct {
+    int16_t x1, y1, x2, y2;
+  } rectangles[] = {{-3, -2, 4, 7}, {316, 195, 323, 204}};
+  for (const auto& c : rectangles) {
+    std::vector<uint8_t> record(4 + 8 * 10, 0xEE);
+    svga::CaptureSprite(c.x1, c.y1, c.x2, c.y2, record.data());
+    // The header describes the whole rectangle, the part off the page included.
+    std::vector<uint8_t> expected = {7, 0, 9, 0};
+    for (int16_t y = c.y1; y <= c.y2; ++y) {
+      for (int16_t x = c.x1; x <= c.x2; ++x) {
+        const bool on_page = x >= 0 && x < 320 && y >= 0 && y < 200;
+        expected.push_back(static_cast<uint8_t>(on_page ? core::GetPixel(x, y) : 0xEE));
+      }
+    }
+    EXPECT_EQ(record, expected) << "from " << c.x1 << ", " << c.y1;
+  }
+}
+
+TEST_F(Drawing, DrawSpriteCutsTheSpriteAtTheClipRectangle) {
+  core::ClearScreen(7);
+  // A record of 8 by 10 pixels made by hand: 100 to 179 row by row, so none is the screen's 7.
+  std::vector<uint8_t> record = {7, 0, 9, 0};
+  for (int i = 0; i < 8 * 10; ++i) record.push_back(static_cast<uint8_t>(100 + i));
+  const int16_t x = 100, y = 50;
+  const int16_t left = 102, top = 53, right = 107, bottom = 58;
+  core::SetClipRect(left, top, right, bottom);
+  svga::DrawSprite(x, y, record.data());
+  OpenClipRect();
+  // The sprite's place and one pixel around it.
+  for (int16_t py = y - 1; py <= y + 10; ++py) {
+    for (int16_t px = x - 1; px <= x + 8; ++px) {
+      const bool inside = px >= left && px < right && py >= top && py < bottom;
+      const int32_t expected = inside ? record[4 + 8 * (py - y) + (px - x)] : 7;
+      ASSERT_EQ(core::GetPixel(px, py), expected) << "x " << px << " y " << py;
+    }
+  }
+}
+
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
